The unit test for a microphone failure that the stop overtakes rarely sets up the case it is about. It reports the failure and stops at once, so the level thread has usually not yet handed the news to the main thread, and the test can pass without that hand-off being put to the proof. We want the case covered reliably: the news is already waiting for the main thread when the recording stops, and the pill still never tells of it. Stopping at once must stay covered too, because a pill that turns back to recording misleads the user.

The test `AFailureRightBeforeTheStopIsNotToldAfterIt` speaks for 400 ms, reports a stream failure and calls `stop_recording` on the very next line. Its comment promises that the pill, once transcribing, never turns back to recording. The dangerous sequence behind that promise is specific: the level thread has already queued a "recording" status for the main thread, the stop comes first, and only then does the main thread run what was queued.

Nothing in the test makes that sequence happen. The level thread looks for a failure on its own tick, every 80 ms, and hands the news to the main thread from there. Between `report_error` and `stop_recording` there is no wait, so a hand-off is in the queue before the stop only if a tick happens to fall into that tiny gap. Most runs therefore say little about the decision the main thread has to make when it finds old news waiting for it.

Take a failure reported 10 ms after a tick. The next tick is about 70 ms away, and the present lines call `stop_recording` at once, so the queue most likely holds no news of the failure at that moment. If the level thread hands nothing over later either, the final loop finds no recording status after the transcribing one and the test passes, even if the queued closure would have sent its status without checking whether the recording had stopped.

With the wait in place the same failure plays out differently. The queue is polled every 10 ms, and the hand-off turns up after about 70 ms and stays there unrun. Then the recording stops, and the `drain` that follows runs the old news after the stop. A closure that failed to check would now put a recording status behind the transcribing one, and the test would fail every time instead of by luck.

The existing `status_within` helper does not fit, because it drains the shell while it waits. Draining would run the hand-off before the stop, and the user would rightly be told, which is a different case. I need a wait that only looks, so `hand_off_queued_within` takes the shell's public mutex, checks whether `queued` is empty, and releases the lock before it sleeps. Holding the mutex across the sleep would block the level thread that is supposed to fill the queue.

A fixed sleep of a little over one tick would be shorter, but on a loaded machine it could end before the level thread had run, and the test would quietly return to its present state. Polling with a limit of one second notices when the hand-off never comes and says so. One second is ample against an 80 ms tick, and in the ordinary case the wait ends as soon as something is queued.

A non-empty queue only means something if it was empty before. The start of a recording may have handed over work of its own, and I do not want to mistake that for the failure's news. So the shell is drained just before `report_error`. Level events are emitted directly, as far as I know, so after that drain the next thing to be queued should be the loss. If some other periodic hand-off were ever introduced, this assumption would have to be checked again.

I keep the immediate stop as a case of its own, since it covers a tick that comes during or after the stop. Both cases share the same recording, stop and checks, so the body becomes a function with a `handed_off` parameter, and two short tests call it. The existing test keeps its name. A loop over both values would also work, but separate tests show at once in a failure report which order of events went wrong.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check there would return from the function with the recording still running, while its threads hold references into the `FakeApp` about to be destroyed. It is better to record the failure, go on to `stop_recording`, and wait for the background work to end. The check sits in braces under its `if`, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

The final checks also deserve to be a little stricter. The loop starts at the transcribing status, so a message about the lost microphone sent ahead of it would go unnoticed. In neither case does the main thread run anything between the failure and the stop, so that message should not appear at all, and counting `INPUT_LOST` as zero pins this down. The loop stays, because it also catches a recording status with any other message. The program itself needs no change: the level loop is documented to send the status only if that recording has not been stopped by then, and these tests hold it to that.

@@ -248,6 +248,22 @@
                          [&](const RecordedEvent& event) { return event.payload.find(fragment) != std::string::npos; });
 }
 
+// Waits until something has been handed to the main thread, for `limit` at most, and leaves it
+// there unrun.
+bool hand_off_queued_within(FakeShell& shell, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        {
+            std::lock_guard lock(shell.mutex);
+            if (!shell.queued.empty())
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Runs the main thread's hand-offs until a status carrying `fragment` has gone out, for `limit` at most.
 bool status_within(FakeShell& shell, std::string_view fragment, std::chrono::milliseconds limit)
 {
@@ -293,14 +309,24 @@
     }
 }
 
+namespace {
+
 // A failure that the stop overtakes is not told after it: the pill, already transcribing, never
-// turns back to recording.
-TEST(RecorderFailure, AFailureRightBeforeTheStopIsNotToldAfterIt)
+// turns back to recording. The main thread runs nothing between the failure and the stop. With
+// `handed_off` the level thread has already queued the news for it when the stop comes; without,
+// the stop follows the failure at once.
+void expect_failure_untold_after_the_stop(bool handed_off)
 {
     TempConfigDir config;
     FakeApp fake;
     ASSERT_NO_FATAL_FAILURE(start_speaking(fake, 400ms));
+    // What the start handed over is run first, so that the next hand-off is the failure's.
+    fake.shell.drain();
     ASSERT_TRUE(fake.audio_input.report_error("the input device went away: Entity killed"));
+    if (handed_off) {
+        // Not fatal: the recording's threads must still be stopped before the fakes go.
+        EXPECT_TRUE(hand_off_queued_within(fake.shell, 1s)) << "the loss was not handed over within a second";
+    }
     ASSERT_TRUE(stop_recording(fake.app).ok());
     ASSERT_TRUE(BackgroundWork::wait_until_idle_for(30s)) << "the recording's threads did not end";
     fake.shell.drain();
@@ -310,6 +336,22 @@
         return event.payload.find(R"("state":"transcribing")") != std::string::npos;
     });
     ASSERT_NE(transcribing, statuses.end());
+    // Not before the transcribing status either.
+    EXPECT_EQ(statuses_with(fake.shell, INPUT_LOST), 0u);
     for (auto later = transcribing; later != statuses.end(); ++later)
         EXPECT_EQ(later->payload.find(R"("state":"recording")"), std::string::npos) << later->payload;
 }
+
+}
+
+// The level thread's next tick comes during the stop or after it, if at all.
+TEST(RecorderFailure, AFailureRightBeforeTheStopIsNotToldAfterIt)
+{
+    expect_failure_untold_after_the_stop(false);
+}
+
+// The news waits in the main thread's queue while the main thread stops the recording.
+TEST(RecorderFailure, AFailureHandedOverBeforeTheStopIsNotToldAfterIt)
+{
+    expect_failure_untold_after_the_stop(true);
+}
